The navigation tests cannot run a mouse drag longer than one frame the way the running program does. The injected warp only notes its target, so the cursor stays away from the anchor and the next frame applies the old offset again. Please let a test choose a warp that really brings the injected cursor back, while tests that don't ask for it keep the present behaviour. Then cover rotate drags of several frames, with mouse and pen, at full and half rate. Each frame should turn the camera by its own offset alone, including a frame without movement.

The injected devices replace the cursor, the button, the pen flag and the warp with functions that read or write static members of Devices. The fake NavyInput::Warp does a single thing: it pushes its target into Devices::Warps. It doesn't touch Devices::x or Devices::y, and the comment on Warps says so. A test can therefore see that a warp was requested, but the cursor never arrives where the warp was meant to put it.

That matters as soon as a mouse drag lasts longer than one frame. Drag clicks at (100, 100), moves the cursor by (dx, dy) and calls ProcessNavy once. Its own comment warns that a further ProcessNavy with the mouse finds the same offset from the anchor again. On a desktop the warp returns the cursor to the anchor between frames, so the fake departs from the real sequence exactly where a long drag depends on it.

Here is an example with the rotate code 0 and the mouse. After Drag with (20, -8) the cursor stands at (120, 92) and the anchor is (100, 100). If the hand rests for a frame, the present fake makes that frame see (20, -8) once more. If the hand then moves by (6, 4), the cursor is at (126, 96) and the third frame sees (26, -4). The three offsets add up to (66, -20), although the hand has moved only (26, -4).

With a warp that also moves the cursor, the same hand movement gives the right sequence. The first frame sees (20, -8) and the warp puts the cursor back on (100, 100). The resting frame sees (0, 0), so it has nothing to apply and needs no warp. The third frame starts from the anchor, goes to (106, 104) and sees (6, 4). That leaves two recorded warps and an anchor still at (100, 100).

I make this a switch in Devices, called WarpMoves, and keep it off by default. Moving the cursor in every test would be simpler, but it would change what the existing cases run on. Some of them probably rely on the cursor staying where they put it, for example to see a second warp being requested. With the switch off, the fake still records the target and does nothing else, so those cases keep their meaning.

The other way the code suggests is for a test to set Devices::x and Devices::y back to 100 by hand between frames. That works for one extra frame, but it hides the thing worth checking. The test would move the cursor to the place it assumes the program asked for, and a warp to a wrong point would go unnoticed in the camera. When the cursor goes to the target the program really passed, a wrong target spoils the next frame's offset and the comparison fails.

The switch has to be a static member like its neighbours, because the hook is a plain function pointer and its lambda can't capture anything. SetUp resets it together with the motion values, so a test that turns it on can't pass it to the next one. TearDown needs no change, since it puts the program's own Warp back and the switch then has no effect.

I also want a small fixture helper for the frames after the first. DragOn adds (dx, dy) to the cursor's current position and runs one ProcessNavy. For a mouse with WarpMoves set, the cursor stands on the anchor, so the argument is the frame's whole offset. For a pen the anchor follows the cursor, which the checks for (120, 92) after a pen drag already show, so the argument again is the whole offset. One helper therefore serves both devices without asking which one is in use.

The new case runs four rotate rows: codes 0 and 256, each with the mouse and with a pen. The rates are 1 and 0.5 for the mouse, and 2 and 1 for the pen. Every row drags by (20, -8), (0, 0) and (6, 4). For code 256 with the mouse, the expected camera comes from MoveCamera with (10, -4), (0, 0) and (3, 2). The offsets are even numbers, so halving them leaves whole numbers and rounding can't blur the comparison.

The expected state is built with one MoveCamera call per frame, in the same order, and not with a single call for the sum. A drag turns the camera as the previous frame left it, and turns about different axes don't commute, so the sum could end in a slightly different orientation. Both sides start from Viewer()->Home(), as the result depends on where the camera stood. ExpectSame then compares orientation, position and field of view.

Besides the camera, the case pins down the anchor and the number of warps. A mouse row must end with the anchor at (100, 100) and two warps, because the resting frame finds the cursor already on the anchor. A pen row must end with the anchor at (126, 96) and no warp at all, even though WarpMoves is set. These checks tell the two devices apart, while a camera comparison alone would say only that the turns came out right. Devices::Warps is cleared at the start of each row so that every count belongs to that row.

Two comments become false and have to follow. The one on Warps says a test must move the cursor back itself, which is now only one of two ways, and the one in Drag describes the repeated offset as if it always happened. Both should name the condition. I keep the new case to rotation, since that is the movement whose warp and anchor the neighbouring checks establish. The program itself needs no change, because only the fake falls short of the window system here.

@@ -46,9 +46,12 @@
     // static members give them a state the tests can set between frames.
     static bool Left, Pen;
     static int x, y;
-    // The injected warp only records its target here. It leaves x and y alone, so a test that
-    // wants the cursor back on the anchor has to move it there itself.
+    // The injected warp records its target here. By default it leaves x and y alone, so a test
+    // that wants the cursor back on the anchor moves it there itself or sets WarpMoves.
     static std::vector<std::pair<int, int>> Warps;
+    // While true the injected warp also puts the cursor on its target, as a window system that
+    // accepts warps does. Drags of several frames with the mouse need it.
+    static bool WarpMoves;
     // The window system's answer to warps, the relative-mode switches and the motion read.
     static bool NoWarps;
     // The switches in the order they came, true for on and false for off, so a test can compare
@@ -58,7 +61,7 @@
     // a test sets new values before each frame whose motion matters.
     static int mx, my;
 };
-bool Devices::NoWarps = false;
+bool Devices::NoWarps = false, Devices::WarpMoves = false;
 std::vector<bool> Devices::RelativeCalls;
 int Devices::mx = 0, Devices::my = 0;
 bool Devices::Left = true, Devices::Pen = false;
@@ -159,7 +162,13 @@
             y = Devices::y;
         };
         NavyInput::PenPressed = [] { return Devices::Pen; };
-        NavyInput::Warp = [](int x, int y) { Devices::Warps.push_back({x, y}); };
+        NavyInput::Warp = [](int x, int y) {
+            Devices::Warps.push_back({x, y});
+            if (Devices::WarpMoves) {
+                Devices::x = x;
+                Devices::y = y;
+            }
+        };
         KeptRelative = {NavyInput::WarpRefused, NavyInput::SetRelative, NavyInput::Motion};
         NavyInput::WarpRefused = [] { return Devices::NoWarps; };
         NavyInput::SetRelative = [](bool On) { Devices::RelativeCalls.push_back(On); };
@@ -170,6 +179,7 @@
         Devices::NoWarps = false;
         Devices::RelativeCalls.clear();
         Devices::mx = Devices::my = 0;
+        Devices::WarpMoves = false;
         // The button counts as held from the start, so a drag begun by a click goes on through
         // every ProcessNavy until the test sets Left to false.
         Devices::Left = true;
@@ -229,8 +239,17 @@
         ASSERT_TRUE(PenInterface::instance()->OnNavyClick(Code, Acceptor));
         Devices::x = 100 + dx;
         Devices::y = 100 + dy;
-        // Applies the offset once. Since the fake warp doesn't move the cursor, a further
-        // ProcessNavy with the mouse would find the same offset from the anchor again.
+        // Applies the offset once. Unless WarpMoves is set, the fake warp doesn't move the cursor,
+        // and a further ProcessNavy with the mouse would find the same offset from the anchor
+        // again.
+        ProcessNavy();
+    }
+    // A further frame of the drag, with the cursor moved by (dx, dy) from where it stands. A pen
+    // has taken the anchor along, and a mouse is back on it when WarpMoves is set; either way
+    // (dx, dy) is the whole offset of this frame.
+    void DragOn(int dx, int dy) {
+        Devices::x += dx;
+        Devices::y += dy;
         ProcessNavy();
     }
     std::string UserFile(const char *Name) { return std::string(OptionServices::UserFolder().ToCharPtr()) + Name; }
@@ -311,6 +330,49 @@
     EXPECT_TRUE(Devices::Warps.empty());
     EXPECT_EQ(NavyClickX, 120);
     EXPECT_EQ(NavyClickY, 92);
+}
+
+TEST_F(Navigation, EachFrameOfALongRotateDragTurnsTheCameraByItsOwnOffsetAlone) {
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Viewer(), nullptr);
+    Devices::WarpMoves = true;
+    struct Row {
+        int Code;
+        bool Pen;
+        float Rate;
+        // The anchor after the last frame: a mouse leaves it at the click, a pen takes it along
+        // to (100 + 20 + 6, 100 - 8 + 4).
+        int AnchorX, AnchorY;
+        size_t Warps;
+        const char *Why;
+    } Rows[] = {
+        {0, false, 1.0f, 100, 100, 2, "the mouse"},
+        {256, false, 0.5f, 100, 100, 2, "the mouse at half rate"},
+        {0, true, 2.0f, 126, 96, 0, "a pen"},
+        {256, true, 1.0f, 126, 96, 0, "a pen at half rate"},
+    };
+    // The hand rests in the second frame. That frame must not repeat the first one's offset, and
+    // with the cursor already on the anchor it asks for no warp, hence two warps for the mouse.
+    const int Moves[][2] = {{20, -8}, {0, 0}, {6, 4}};
+    for (const Row &r : Rows) {
+        Devices::Pen = r.Pen;
+        Devices::Warps.clear();
+        Viewer()->Home();
+        Drag(r.Code, 0, Moves[0][0], Moves[0][1]);
+        DragOn(Moves[1][0], Moves[1][1]);
+        DragOn(Moves[2][0], Moves[2][1]);
+        const ViewerState Dragged = StateOf(Viewer());
+        EXPECT_EQ(Devices::Warps.size(), r.Warps) << r.Why;
+        EXPECT_EQ(NavyClickX, r.AnchorX) << r.Why;
+        EXPECT_EQ(NavyClickY, r.AnchorY) << r.Why;
+        Viewer()->Home();
+        // One call per frame and not one with the sum, as each frame turns the camera from where
+        // the frame before left it.
+        for (const auto &m : Moves) {
+            MoveCamera(m[0] * r.Rate, m[1] * r.Rate, 0);
+        }
+        ExpectSame(Dragged, StateOf(Viewer()), r.Why);
+    }
 }
 
 TEST_F(Navigation, WhereWarpsAreRefusedADragRunsInRelativeModeOnTheMotionSinceTheLastFrame) {
